The texture animation tests repeat the same preparation by hand. Two tests build the same kind of flipbook, two places build an animation that scrolls U, and the expected scroll offset is written out as raw arithmetic in every check. The matrix checks go through an uninitialised or reused array, so an element that the call leaves unwritten could pass by accident. Each kind of preparation and the offset arithmetic should be stated once, with its reason. Existing checks must keep their inputs, expected values, tolerances and messages, and failures must still point at the line in the test.

The tests around UvAnimation need objects that normally come from a parsed record. UnpackUvWords gives scale and speed, but its callers set the scroll flags and the flipbook fields themselves. Because these tests parse no record, they set those fields by hand, and they do it in several places with slightly different amounts of explanation.

The flipbook is the clearest case. SetUp unpacks 0x3F803D4C with 0x3F800000, then sets flipbook to 1 and rate to 10. AFlipbookWithoutFramesStays unpacks 0x3F800001 with the same V word and repeats the same two assignments. Only the U word differs, and it is the point of that test, yet a reader has to compare three lines with the fixture to find that out. The scrolling animation has the same shape: the fixture and the parameter test both unpack two words and then set scrollU to 1, and only the fixture says why.

The second repetition is the expected offset. The checks on offsetU spell out 3 * 0.5 / 30, 4 * 0.5 / 30 or -9 * 0.5 / 30. The meaningful number is the count of sub-steps; 0.5 is the layer's speed per second and 30 is the number of sub-steps in a second. If the fixture's U word ever gets a different speed, five expressions have to follow it.

The matrix checks have a small weakness as well as repetition. ComputeMatrix fills a float[6] that the caller provides. In the flipbook test that array is uninitialised before the call, and the check expects m[4] to be 0. If ComputeMatrix stopped writing that element, the memory could well hold 0 and the check would pass. In the quarter-turn test the second call reuses the array of the first, so it only catches a missing write because m[4] was 0.5 before.

I add three small functions ahead of the tests. ScrollingU takes both words and sets scrollU, FlipbookOf takes the U word and sets the flag and the rate, and MatrixWithOffsets calls ComputeMatrix and returns the six values as a std::array. The fixture gets a static ScrolledBy that turns a count of sub-steps into an offset. The reasons for setting fields by hand move into the comments on the functions, so the parameter test gains an explanation that it lacks today.

MatrixWithOffsets fills its array with NAN before the call. A zero-filled array would be worse than today's, since two of the checks on m[4] expect 0 and would then accept an element that was never written. With NAN an unwritten element fails both EXPECT_EQ and EXPECT_NEAR. It has to take the animation by reference, because ComputeMatrix also sets matrixValid and keeps the cached matrix inside the object. The quarter-turn test checks that matrixValid is 1 and then asks again without offsets, and with a copy both would lose their meaning.

An obvious alternative for the scroll checks is a helper that contains the EXPECT_NEAR itself. I decide against it, because googletest would then report the line inside the helper, and the tests with several checks would need SCOPED_TRACE to tell them apart. A function that only returns the expected number leaves every check in the test body, together with its own tolerance and message. That matters here because the rewind test uses 1e-5 while the others use 1e-6.

I also considered giving FlipbookOf the rate and the V word as parameters. Both flipbooks use a rate of 10 and 0x3F800000 for V, so those parameters would only bring back the repetition at the call sites. ScrollingU is different: the fixture passes 0x3F800002 for V and the parameter test passes 0x08001000, so it needs both words.

The numbers stay the same. After a step of 0.1 s the check compares offsetU with 3 * 0.5 / 30, which is 0.05; ScrolledBy(3) evaluates subSteps * 0.5 / 30 in the same order and in double, so it also gives 0.05. For the rewind, -9 * 0.5 / 30 is -0.15, and ScrolledBy(-9) gives -0.15 too. The sign passes through, which the test needs because it checks that the fraction is not wrapped to 0.85.

For the flipbook without frames, the present lines produce an animation with U word 0x3F800001, V word 0x3F800000, flipbook 1 and rate 10. FlipbookOf(0x3F800001) returns one with exactly those settings, and assigning it replaces the whole UvAnimation in the layer, just as the assignment from UnpackUvWords does. The frame count is still expected to be 0, and the matrix call still passes 1.0f for both extra offsets and expects element 4 to be 0.

The pointers in the fixture need no new care. scroll and flipbook still point into layers that have already been resized, and the functions return values that are assigned through those pointers, so no address changes. In SetUp the two comment lines about the scroll flag go away, since their content now stands on ScrollingU. std::array comes in through Material.h, which already uses it for the cached matrix, and the designated initialisers in these tests already require C++20, so std::to_array is available. NAN comes from cmath, which the file includes for std::nan.

No new test is necessary, because the existing ones pin down what has to hold: the quarter turn with its exact zeros and the cached matrix, the waiting time below one sub-step, the dropped NaN step, the backward scroll and the flipbook that stays at frame 0. What I have to check in review is that each of them still has its old input words, tolerance and message.

@@ -26,6 +26,31 @@
 bool Parse(const MaterialFields& fields, Material& target) {
     const std::vector<std::uint8_t> record = Karnwick::Testing::MaterialRecord(fields);
     return ParseMaterialRecord(record.data(), record.size(), fields.version, target);
+}
+
+// The words give the speed, but a layer scrolls only with the flag, which is set by hand because no
+// record is parsed here.
+UvAnimation ScrollingU(std::uint32_t u, std::uint32_t v) {
+    UvAnimation animation = UnpackUvWords(u, v);
+    animation.scrollU = 1;
+    return animation;
+}
+
+// A flipbook whose frames follow from the U word; V keeps scale 1 and no speed. The flag and the
+// rate are no part of the two words, so they are set by hand as well.
+UvAnimation FlipbookOf(std::uint32_t u) {
+    UvAnimation animation = UnpackUvWords(u, 0x3F800000);
+    animation.flipbook = 1;
+    animation.rate = 10;
+    return animation;
+}
+
+// Takes the animation by reference, as the call also fills the cache inside it. The array starts as
+// NaN, so an element that is never written fails any comparison.
+std::array<float, 6> MatrixWithOffsets(UvAnimation& animation, float du, float dv) {
+    float m[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    UvAnimation::ComputeMatrix(animation, m, du, dv);
+    return std::to_array(m);
 }
 
 TEST(MaterialRecord, OldVersionsHalveTheColourAndIgnoreTheirFlags) {
@@ -138,8 +163,7 @@
     EXPECT_EQ(quarter.rotationStep, 4);
     EXPECT_TRUE(UvAnimation::IsActive(quarter));
     EXPECT_EQ(quarter.WordU(), 0x3F800001u);
-    float m[6];
-    UvAnimation::ComputeMatrix(quarter, m, 0.5f, 0.0f);
+    const std::array<float, 6> m = MatrixWithOffsets(quarter, 0.5f, 0.0f);
     // Compared exactly, so a quarter turn must give a true zero; the cosine of the nearest float
     // to a right angle is about -4e-8.
     EXPECT_EQ(m[0], 0.0f);
@@ -148,8 +172,8 @@
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_NEAR(m[4], 0.5f, 1e-6f);
     EXPECT_EQ(quarter.matrixValid, 1);
-    UvAnimation::ComputeMatrix(quarter, m, 0.0f, 0.0f);
-    EXPECT_NEAR(m[4], 0.0f, 1e-6f) << "the cache holds the matrix without the extra offsets";
+    EXPECT_NEAR(MatrixWithOffsets(quarter, 0.0f, 0.0f)[4], 0.0f, 1e-6f)
+        << "the cache holds the matrix without the extra offsets";
 }
 
 // One layer scrolling U at 0.5 per second, one flipbook of 5 frames at 0.2 s a frame.
@@ -162,16 +186,15 @@
         // leave scroll and flipbook dangling.
         material->layers.resize(2);
         scroll = &material->layers[0].uv;
-        *scroll = UnpackUvWords(0x3F803F00, 0x3F800002);
-        // The words give the speed, but the layer scrolls only with this flag, which is set by
-        // hand because no record is parsed here.
-        scroll->scrollU = 1;
+        *scroll = ScrollingU(0x3F803F00, 0x3F800002);
         flipbook = &material->layers[1].uv;
-        *flipbook = UnpackUvWords(0x3F803D4C, 0x3F800000);
-        flipbook->flipbook = 1;
-        flipbook->rate = 10;
+        *flipbook = FlipbookOf(0x3F803D4C);
     }
     void TearDown() override { MaterialAnimation::Entries().clear(); }
+
+    // The U offset of the scrolling layer after a number of sub-steps from 0, each 1/30 s long at a
+    // speed of 0.5 per second; a negative number stands for sub-steps backwards.
+    static double ScrolledBy(int subSteps) { return subSteps * 0.5 / 30; }
 
     UvAnimation* scroll = nullptr;
     UvAnimation* flipbook = nullptr;
@@ -182,41 +205,38 @@
     EXPECT_EQ(UvAnimation::FrameCount(*flipbook), 5.0f);
     AdvanceUvAnimations(0.1, false);
     // 0.1 s is three sub-steps of 1/30 s, each moving U by 0.5 / 30, so 0.05 in all.
-    EXPECT_NEAR(scroll->offsetU, 3 * 0.5 / 30, 1e-6);
+    EXPECT_NEAR(scroll->offsetU, ScrolledBy(3), 1e-6);
     EXPECT_EQ(scroll->accumulator, 0.0) << "three whole sub-steps";
     AdvanceUvAnimations(0.02, false);
-    EXPECT_NEAR(scroll->offsetU, 3 * 0.5 / 30, 1e-6) << "less than a sub-step waits";
+    EXPECT_NEAR(scroll->offsetU, ScrolledBy(3), 1e-6) << "less than a sub-step waits";
     // The two waiting parts add up to 0.04 s, which is one sub-step of 0.0333 s with the rest kept
     // for later.
     AdvanceUvAnimations(0.02, false);
-    EXPECT_NEAR(scroll->offsetU, 4 * 0.5 / 30, 1e-6);
+    EXPECT_NEAR(scroll->offsetU, ScrolledBy(4), 1e-6);
     AdvanceUvAnimations(0.0, false);
     // A NaN that reached the accumulator would stay there and stop the layer for good, so such a
     // step has to be dropped.
     AdvanceUvAnimations(std::nan(""), false);
-    EXPECT_NEAR(scroll->offsetU, 4 * 0.5 / 30, 1e-6);
+    EXPECT_NEAR(scroll->offsetU, ScrolledBy(4), 1e-6);
 }
 
 TEST_F(UvAnimationAdvance, RewindScrollsBackwardsWhileFlipbooksCountOn) {
     for (int i = 0; i < 3; ++i)
         AdvanceUvAnimations(0.1, true);
     // Nine sub-steps backwards give -0.15; wrapping into 0 to 1 would have given 0.85.
-    EXPECT_NEAR(scroll->offsetU, -9 * 0.5 / 30, 1e-5) << "the fraction keeps the sign";
+    EXPECT_NEAR(scroll->offsetU, ScrolledBy(-9), 1e-5) << "the fraction keeps the sign";
     EXPECT_EQ(flipbook->frame, 1.0f) << "0.3 s at 0.2 s a frame";
 }
 
 TEST_F(UvAnimationAdvance, AFlipbookWithoutFramesStays) {
-    *flipbook = UnpackUvWords(0x3F800001, 0x3F800000);
-    flipbook->flipbook = 1;
-    flipbook->rate = 10;
+    *flipbook = FlipbookOf(0x3F800001);
     EXPECT_EQ(UvAnimation::FrameCount(*flipbook), 0.0f);
     // A whole second passes with a frame count of 0, so the frame must not be wrapped or divided
     // by that count.
     AdvanceUvAnimations(1.0, false);
     EXPECT_EQ(flipbook->frame, 0.0f);
-    float m[6];
-    UvAnimation::ComputeMatrix(*flipbook, m, 1.0f, 1.0f);
-    EXPECT_EQ(m[4], 0.0f) << "a flipbook ignores the extra offsets";
+    EXPECT_EQ(MatrixWithOffsets(*flipbook, 1.0f, 1.0f)[4], 0.0f)
+        << "a flipbook ignores the extra offsets";
 }
 
 TEST(MaterialTraits, ListsCombineTheEntriesTheirGroupsUse) {
@@ -258,8 +278,7 @@
 }
 
 TEST(TextureTransformParameters, ReadTheLayersValues) {
-    UvAnimation t = UnpackUvWords(0x40003F00, 0x08001000);
-    t.scrollU = 1;
+    UvAnimation t = ScrollingU(0x40003F00, 0x08001000);
     t.offsetU = 0.25f;
     t.rate = 900;
     // 0x4000 is scale 2 and 0x3F00 speed 0.5, which parameters 0 and 4 return.
